When the preset scan refuses a file because it is unreadable, malformed or not one of ours, the file still affects the result. Its sub-folders appear in the preset tree, possibly with no presets in them, and a refused factory file still marks factory presets as found. Refused files should have no effect on the tree or that mark, so that both reflect presets the user can load.

The loop in `scanPresetFolder` decides too late whether a file counts. It first walks the pieces of the relative path, appending a child node for a folder that has none yet and setting its `folderNameProperty`. Then it builds the `preset` node and sets `factoryPresetsFound` when `isFactory` is true. Only after that does it call `boundedxml::parse` and compare the tag name with `productId`. The `continue` for a refused file does skip `current.appendChild(preset, nullptr)`, but the folder nodes and the flag are already set. The comment says such files are left out without a word, and that is true only of the preset node itself.

Take a factory folder whose only file is `Leads/broken.kpre`, cut off in the middle of its XML. Today the tree gains a "Leads" folder node with no preset below it, and `factoryPresetsFound` becomes true although no factory file could be read. With the check moved to the front of the loop, `parse` returns null before the path is split, so there is no "Leads" node and this file does not touch the flag. If `Leads/good.kpre` sits beside it and is valid, that file creates the node and raises the flag, and the broken one changes nothing.

There is a less obvious case. Two folders can share one node, and the one met last names it. If the later folder holds only a foreign file, today it still renames a node whose presets all come from the other folder. Once refused files are skipped first, only folders leading to a listed preset take part in the naming. The comment on that rule has to say so, because "met last" no longer covers every folder on disk.

I considered leaving the order alone and removing empty folder nodes after the loop. That would handle the bare "Leads" node, but not the wrong name on a shared node, and the flag would need its own correction. Deciding first covers all three effects and needs no cleanup. The extension test moves to the front as well, since a file failing it would otherwise leave its folders behind too. It can use `file.getFileName()` there, because the last piece of the relative path is the file name. Keeping it ahead of the parse also avoids reading a file that would be dropped anyway. Each remaining file is still parsed once, and the same `xml` supplies the author, categories and description further down.

The loop only ever raises `factoryPresetsFound`, and I leave that as it is. The visible difference is that folders containing nothing but refused files disappear from the tree, so the preset browser probably stops offering them. The presets that are accepted, and their properties, do not change. A test should scan a factory folder holding only a malformed file in a sub-folder, then expect no node for that sub-folder and a false flag on a fresh manager. A second test should put a valid preset beside the malformed one and expect the folder with exactly that preset, and the flag set.

@@ -170,6 +170,15 @@
 
     for (const auto& file : files)
     {
+        // Unreadable, malformed and foreign files are left out without a word. Decided before anything
+        // else, so that such a file adds or names no folder node and does not count as a factory preset.
+        if (!file.getFileName().endsWith(presetExtension))
+            continue;
+
+        const auto xml = boundedxml::parse(file);
+        if (xml == nullptr || xml->getTagName() != productId)
+            continue;
+
         const auto fullPath = file.getFullPathName();
         const auto relativePath = fullPath.startsWith(folderPrefix)
                                       ? fullPath.substring(folderPrefix.length())
@@ -194,7 +203,8 @@
                 current.appendChild(child, nullptr);
             }
 
-            // Of two folders that share a node, the one met last names it.
+            // Of two folders that share a node, the one met last names it; a folder is met only on the
+            // way to a preset that will be listed.
             child.setProperty(folderNameProperty, piece, nullptr);
 
             // Joined by text: getChildFile would take a folder named "~x" for a home folder.
@@ -215,9 +225,6 @@
             current = child;
         }
 
-        if (!pieces[pieces.size() - 1].endsWith(presetExtension))
-            continue;
-
         juce::ValueTree preset(presetType);
         preset.setProperty(pathProperty, fullPath, nullptr);
         preset.setProperty(nameProperty, file.getFileNameWithoutExtension(), nullptr);
@@ -225,11 +232,6 @@
         if (isFactory)
             factoryPresetsFound = true;
 
-        // Unreadable, malformed and foreign files are left out without a word.
-        auto xml = boundedxml::parse(file);
-        if (xml == nullptr || xml->getTagName() != productId)
-            continue;
-
         juce::NamedValueSet attributes;
         attributes.setFromXmlAttributes(*xml);
         preset.setProperty(authorProperty, attributes[authorProperty], nullptr);
